The target frame rate and the quit request are read and written without the mutex that guards the paths and the version. Worker loops poll `isQuitRequested()` while another thread may call `Quit()`, so this is a data race. `Reset()` also takes the mutex for those two fields, but their other accessors ignore it. In addition, it repeats each start-up value by hand, so a field added later is easily forgotten.

Give every application value the same protection between threads, and let the start-up values be stated once. Callers should keep getting the results they get today.

The state has one mutex and five values, but only three of the values are really protected by it. The two path getters, `version()` and their setters lock before they touch a field. `targetFrameRate()`, `SetTargetFrameRate()`, `Quit()` and `isQuitRequested()` go straight to `State()` and read or write a plain `int` or a plain `bool`.

For the quit request this matters in practice. `kit/core/MnThread.cpp` and the offline detection service both loop on `while (!Application::isQuitRequested())`, and `Quit()` is called from the level debugger model and from `kit/core/Common.cpp`. The loops probably run on their own threads, so one thread writes the `bool` while another reads it with no synchronisation. That is undefined behaviour in C++. It probably works today because the getter is an out-of-line call, but link-time optimisation could inline it and let the compiler read the flag only once before the loop.

`Reset()` shows the same inconsistency from the other side. It locks the mutex and then writes `targetFrameRate` and `quitRequested`, but that lock excludes nobody who reads those two, because their getters never take it. A lock that only one side respects gives no guarantee, yet a reader of `Reset()` would assume that it does.

The smallest cure would be to make the two fields `std::atomic`. That removes the race, and polling would not need a lock. However, it leaves two protection schemes side by side, and the next field added to the struct could again be used without either of them. It also keeps `Reset()` as a list of separate assignments, since an atomic member makes the struct non-assignable just as the mutex does. I prefer one rule that the code enforces by its structure.

So I separate the values from the thing that guards them. `ApplicationValues` becomes a plain struct with the five fields and their initialisers, and without the mutex. `ApplicationState` becomes a class that owns the mutex and the values privately. The accessors below can then no longer reach a field directly, so forgetting the lock becomes a compile error instead of a silent race.

The class needs three operations: copy one field out, assign one field, and restore everything. For the first two I pass a pointer to member, as in `Get(&ApplicationValues::version)`. A callback that receives the whole struct would be more flexible, but it would run arbitrary code under the lock and could hand out a reference. `Get` returns `T` by value, so the copy is finished before the lock is released, and the string getters keep their promise that no caller holds a reference into the shared state.

`Set` takes two template parameters because the path fields are `std::optional<std::string>` while the public setters receive a `std::string`. With a single parameter, deduction would give two different types and fail to compile. With two, the optional's own assignment from a string does the work, and the argument is still moved rather than copied. I include `<utility>` because `std::move` is declared there and the file relies on it.

The path getters need a little care. Today they choose between the stored path and `UserFolder(...)` while holding the mutex. I copy the optional first and then decide outside the lock. The mutex never protected the environment, because code that changes an environment variable would not take it, so nothing is lost. I avoid `value_or` here, since it would evaluate `UserFolder` even when a path has been set. The condition still tests whether the optional holds a value, not whether the string is empty. After `SetPersistentDataPath("")` the getter therefore returns an empty string, as it does now, and does not fall back to the environment.

`Reset()` then becomes one assignment of a fresh `ApplicationValues{}` under the lock. The existing comment explains that the mutex forces field-by-field restoration; once the mutex lives outside the struct, that reason disappears and the comment has to go with it. Take a test that calls `SetTargetFrameRate(60)` and `SetVersion("3.0.0")` and then resets. Under the present lines the frame rate returns to -1 and the version to `SV_BUILD_VERSION`, because both are listed. Under the new lines the results are the same, but they come from the initialisers, so a sixth field would be restored without anyone having to remember it.

For the quit request, consider one thread in a polling loop when another calls `Quit()`. Today the loop reads `false` until the write happens to become visible, and the language does not promise that it ever will. With the new lines, the write happens under the mutex, and the next `isQuitRequested()` that locks after it returns `true`. In a single thread the answers are identical in both versions: `false` at start, `true` after `Quit()`, and `false` again after `Reset()`.

The cost is that polling now locks a mutex. Each critical section is one copy or one assignment, and the longest of them, `Reset()`, only builds and assigns a few small members, so contention should be negligible for loops of this kind. One point still has to be checked: `Quit()` must not be called from a signal handler, because locking a mutex there is not safe. The callers I know of are ordinary code, so I expect no problem. No operation calls another while holding the lock, so the class cannot deadlock on itself.

The signatures stay the same, so callers compile as they are. A test should change all five values, call `Reset()`, and expect a frame rate of -1, no quit request, the build's version and the environment-based paths. A second test should start a thread that loops until `isQuitRequested()` is true, call `Quit()` and join the thread. Run under a thread sanitizer, that second test would pin down the missing synchronisation, which a plain run probably would not reveal.

@@ -1,13 +1,15 @@
 /*
  * Keeps the application's process-wide values in one static state. Each path getter returns the
- * path that was set, or works one out from the environment on every call. The string accessors
- * hold the mutex and return copies, so no caller keeps a reference into the shared state.
+ * path that was set, or works one out from the environment on every call. Every value is read and
+ * written under one mutex and handed out as a copy, so any thread may call the accessors and no
+ * caller keeps a reference into the shared state.
  */
 #include "platform/engine/Application.h"
 
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 // The build's version comes from the project's; a build outside it says so.
 #ifndef SV_BUILD_VERSION
@@ -17,13 +19,41 @@
 namespace sv {
 namespace {
 
-struct ApplicationState {
-    std::mutex mutex;
+// The initialisers are the start-up values; Reset() goes back to them.
+struct ApplicationValues {
     std::optional<std::string> dataPath;
     std::optional<std::string> cachePath;
     int targetFrameRate = -1;
     std::string version = SV_BUILD_VERSION;
     bool quitRequested = false;
+};
+
+// Owns the values, so that they can be reached only with the mutex held. Each member holds it for
+// one copy or one assignment.
+class ApplicationState {
+public:
+    // A copy of one field, as in Get(&ApplicationValues::version).
+    template <typename T>
+    T Get(T ApplicationValues::*field) {
+        std::lock_guard lock(mutex_);
+        return values_.*field;
+    }
+
+    // V is separate from T because an optional field is set from its plain value.
+    template <typename T, typename V>
+    void Set(T ApplicationValues::*field, V value) {
+        std::lock_guard lock(mutex_);
+        values_.*field = std::move(value);
+    }
+
+    void Reset() {
+        std::lock_guard lock(mutex_);
+        values_ = ApplicationValues{};
+    }
+
+private:
+    std::mutex mutex_;
+    ApplicationValues values_;
 };
 
 ApplicationState& State() {
@@ -46,66 +76,48 @@
 }  // namespace
 
 std::string Application::persistentDataPath() {
-    auto& s = State();
-    std::lock_guard lock(s.mutex);
-    return s.dataPath ? *s.dataPath : UserFolder("XDG_DATA_HOME", "/.local/share");
+    const auto path = State().Get(&ApplicationValues::dataPath);
+    return path ? *path : UserFolder("XDG_DATA_HOME", "/.local/share");
 }
 
 std::string Application::temporaryCachePath() {
-    auto& s = State();
-    std::lock_guard lock(s.mutex);
-    return s.cachePath ? *s.cachePath : UserFolder("XDG_CACHE_HOME", "/.cache");
+    const auto path = State().Get(&ApplicationValues::cachePath);
+    return path ? *path : UserFolder("XDG_CACHE_HOME", "/.cache");
 }
 
 void Application::SetPersistentDataPath(std::string path) {
-    auto& s = State();
-    std::lock_guard lock(s.mutex);
-    s.dataPath = std::move(path);
+    State().Set(&ApplicationValues::dataPath, std::move(path));
 }
 
 void Application::SetTemporaryCachePath(std::string path) {
-    auto& s = State();
-    std::lock_guard lock(s.mutex);
-    s.cachePath = std::move(path);
+    State().Set(&ApplicationValues::cachePath, std::move(path));
 }
 
 int Application::targetFrameRate() {
-    return State().targetFrameRate;
+    return State().Get(&ApplicationValues::targetFrameRate);
 }
 void Application::SetTargetFrameRate(int fps) {
-    State().targetFrameRate = fps;
+    State().Set(&ApplicationValues::targetFrameRate, fps);
 }
 
 std::string Application::version() {
-    auto& s = State();
-    std::lock_guard lock(s.mutex);
-    return s.version;
+    return State().Get(&ApplicationValues::version);
 }
 
 void Application::SetVersion(std::string version) {
-    auto& s = State();
-    std::lock_guard lock(s.mutex);
-    s.version = std::move(version);
+    State().Set(&ApplicationValues::version, std::move(version));
 }
 
 // Only raises a flag; the code that polls isQuitRequested() has to do the stopping.
 void Application::Quit() {
-    State().quitRequested = true;
+    State().Set(&ApplicationValues::quitRequested, true);
 }
 bool Application::isQuitRequested() {
-    return State().quitRequested;
+    return State().Get(&ApplicationValues::quitRequested);
 }
 
-// Fields are restored one by one because the mutex makes the struct impossible to assign as a
-// whole.
 void Application::Reset() {
-    auto& s = State();
-    std::lock_guard lock(s.mutex);
-    s.dataPath.reset();
-    s.cachePath.reset();
-    s.targetFrameRate = -1;
-    s.version = SV_BUILD_VERSION;
-    s.quitRequested = false;
+    State().Reset();
 }
 
 }  // namespace sv
